BuildList handles its per-build sort and search keys in several different ways. The search texts, the architectures and the build numbers are each collected by hand-written reserve-and-append code, and each sort column then has its own small accessor to reach its keys by index. For the build column, that accessor even copies a key every time it is called. Please make the collecting and the sorting of keys uniform, so that a sort column states only which keys it uses. The resulting order must stay exactly as it is for every column and both directions, including ties.

What the file does with keys is simple, but it is written out several times. setBuilds clears searchKeys and archKeys, reserves both and appends to both in one loop over all. The BuildColumn case of sortAll does the same for its local list numbers: it reserves, loops and appends buildNumberKey(build.build). Each list holds one key per build at the build's own position, and that shared rule is stated nowhere.

The reading side is just as scattered. The local lambda by takes a callable that turns an index into a key, so every column supplies its own accessor. TitleColumn wraps searchKeys.at(i) in a QStringView, ArchColumn does the same with archKeys, BuildColumn returns numbers.at(i), and the default case reads all.at(i).created. Three of these four only index a list that runs parallel to all.

The accessor form also has a cost that is easy to miss. The lambda for BuildColumn has no explicit return type, so it returns a QList<qint64> by value. QList is implicitly shared, so the numbers are not duplicated, but each call still raises and lowers a reference count, and each comparison makes two calls. The text columns avoid this only because someone remembered to wrap the string in a view. If the comparator reads the key lists directly through at(), it gets const references and the question disappears for every column.

I therefore want two small templates in the anonymous namespace. keysOf takes the builds and a function from one build to its key, and returns the list of keys in the catalogue's order. sortByKeys takes the indexes, a list of keys and the direction, and runs the stable sort. Both can be free functions, because they need nothing from BuildList beyond what is passed in, so the class declaration stays as it is. buildNumberKey then takes a UupBuild instead of a QString, as foldedSearchText already does, and can be handed to keysOf by name.

A smaller step would be to keep by and only give the BuildColumn lambda a reference return type. That cures the copying but leaves the repeated loops and the four accessors. A larger step would be to store build number keys as a member next to searchKeys, but that changes the class and spends memory even when nobody sorts by build number. Computing those keys inside sortAll, only when that column is chosen, is what the code does now, and I keep it.

Take three builds numbered 26100.9, 26100.10 and 26100.9, at indexes 0, 1 and 2. Their keys are {26100, 9}, {26100, 10} and {26100, 9}. Under the present lines, ascending gives 0, 2, 1 and descending gives 1, 0, 2, because the descending comparator swaps its operands and so leaves equal builds in catalogue order. sortByKeys uses the same swap and the same std::stable_sort over indexes that std::iota has just reset, so it gives 0, 2, 1 and 1, 0, 2 again. The comment that explains the swap moves along with it, since it guards against the tempting mistake of negating the result.

The text columns change from comparing QStringView to comparing QString. Both operators compare case-sensitively by code unit, so the order is the same. Architectures arm64, AMD64 and amd64 fold to arm64, amd64 and amd64; ascending gives 1, 2, 0 both before and after, with the two equal ones in the order they arrived.

The default case needs some care. It does nothing for a descending sort, because the catalogue already comes newest first, and that shortcut has to survive: sorting there would reorder any build whose created value is out of place. I keep the condition and write it directly against order, now that the ascending flag lives in sortByKeys. The ascending branch now builds a temporary list of created values, eight bytes per build, where it used to read the field from all. I accept that for the sake of a single sorting path, and the list is gone as soon as the sort is done.

An empty catalogue is harmless. keysOf mentions builds.first() only inside decltype, which is never evaluated, so with no builds the function reserves nothing, appends nothing and returns an empty list. In setBuilds the two results are assigned to searchKeys and archKeys, which replaces the old contents, so the explicit clear() calls are no longer needed. Both assignments come after all = builds and before sortAll(), so the sort and the filter still find fresh keys.

Callers should notice nothing: the table model calls setSort with a column and an order, and the catalogue test walks matching() after a setSort. A useful test pins down ties, with two builds of equal build number on either side of a higher one, sorted both ways as in the example above. A second one should sort by CreatedColumn descending with out-of-order created values and expect the catalogue's own order back.

@@ -19,14 +19,37 @@
 }
 
 // "26100.2605" as numbers, so that 9 sorts before 10.
-QList<qint64> buildNumberKey(const QString &text)
+QList<qint64> buildNumberKey(const UupBuild &build)
 {
     QList<qint64> parts;
     // A part that is no number becomes 0. The lists compare part by part, and a shorter one that
     // matches so far comes first: 26100 before 26100.1.
-    for (const QStringView part : QStringView(text).split(u'.'))
+    for (const QStringView part : QStringView(build.build).split(u'.'))
         parts << part.toLongLong();
     return parts;
+}
+
+// One key per build in the catalogue's order, so that an index into the builds also finds its key.
+template <typename KeyOf>
+auto keysOf(const QList<UupBuild> &builds, KeyOf keyOf)
+{
+    QList<decltype(keyOf(builds.first()))> keys;
+    keys.reserve(builds.size());
+    for (const UupBuild &build : builds)
+        keys << keyOf(build);
+    return keys;
+}
+
+// Orders the indexes by the keys they find; those with equal keys stay in the order they had.
+template <typename Key>
+void sortByKeys(QList<int> &indexes, const QList<Key> &keys, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(indexes.begin(), indexes.end(), [&keys, ascending](int a, int b) {
+        // Descending swaps the operands instead of reversing the result, so builds with equal
+        // keys stay in the catalogue's order both ways.
+        return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+    });
 }
 
 } // namespace
@@ -34,14 +57,8 @@
 void BuildList::setBuilds(const QList<UupBuild> &builds)
 {
     all = builds;
-    searchKeys.clear();
-    archKeys.clear();
-    searchKeys.reserve(all.size());
-    archKeys.reserve(all.size());
-    for (const UupBuild &build : std::as_const(all)) {
-        searchKeys << foldedSearchText(build);
-        archKeys << build.arch.toCaseFolded();
-    }
+    searchKeys = keysOf(all, foldedSearchText);
+    archKeys = keysOf(all, [](const UupBuild &build) { return build.arch.toCaseFolded(); });
     sortAll();
     filterRows(false);
 }
@@ -97,33 +114,22 @@
     sorted.resize(all.size());
     // Starting from the catalogue's order each time keeps ties independent of the previous sort.
     std::iota(sorted.begin(), sorted.end(), 0);
-    const bool ascending = order == Qt::AscendingOrder;
-    const auto by = [this, ascending](auto key) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            // Descending swaps the operands instead of reversing the result, so builds with equal
-            // keys stay in the catalogue's order both ways.
-            return ascending ? key(a) < key(b) : key(b) < key(a);
-        });
-    };
     switch (column) {
     case TitleColumn:
-        by([this](int i) { return QStringView(searchKeys.at(i)); });
+        sortByKeys(sorted, searchKeys, order);
         break;
-    case BuildColumn: {
-        QList<QList<qint64>> numbers;
-        numbers.reserve(all.size());
-        for (const UupBuild &build : std::as_const(all))
-            numbers << buildNumberKey(build.build);
-        by([&numbers](int i) { return numbers.at(i); });
+    case BuildColumn:
+        sortByKeys(sorted, keysOf(all, buildNumberKey), order);
         break;
-    }
     case ArchColumn:
-        by([this](int i) { return QStringView(archKeys.at(i)); });
+        sortByKeys(sorted, archKeys, order);
         break;
     default:
         // The catalogue comes newest first; only the other direction needs work.
-        if (ascending)
-            by([this](int i) { return all.at(i).created; });
+        if (order == Qt::AscendingOrder) {
+            const auto created = keysOf(all, [](const UupBuild &build) { return build.created; });
+            sortByKeys(sorted, created, order);
+        }
         break;
     }
 }
